The shape menus of frmProperties look the same whichever shape is current. The entries of a shape are kept when the user goes on to another one, but the menus do not show that, so someone comparing several sections has to reopen shapes to find the one with the right numbers. While a shape menu is open, it should put a check mark on the current shape. On other shapes it should show what is kept: the dimensions with their unit, or the designation of the chosen steel shape. Shapes without such entries should look as they do today.

AddShapes gives each shape in its range one QAction, stores it in shapes_ by shape number, and connects it to mnuAISC_Click or mnuShape_Click. After that, nothing in AddShapes touches the action again. The menu therefore shows the catalogue caption and nothing else, whether the shape is current, was filled in earlier, or has never been opened.

The information that the user lacks is already in the form. The class has shape_, the shape whose entries the controls show, and kept_, an array of KeptShape by shape index with the texts of the boxes and the length unit. For steel it has SteelRowChosen, which holds a record number per family with 0 for none, and steel_, the tables with the designations. The need is only to present this state where the user chooses a shape.

The simplest way to keep the menus correct is to work out the notes when a menu is about to show. The alternative is to update the actions whenever shape_, kept_ or SteelRowChosen changes, but those changes happen in handlers elsewhere, and one forgotten place would leave a stale note. QMenu::aboutToShow is emitted before the menu appears, so the state is read exactly when it is needed. Connecting it through On also keeps the work inside Guard, like the other handlers of the form.

The notes have to disappear again when the menu closes. choShapes->Fill hands the same actions to the shape pictures, and a picture that follows its action would probably take over a changed text or a check mark. I therefore restore the plain item on QMenu::aboutToHide. Outside an open menu, the actions then have the text and the unchecked state that they have today.

For the current shape I use a check mark, because that is the usual sign in a menu for the choice in force. I make only that one item checkable, and only while the menu is open. If every item were permanently checkable, a click would toggle it, and a second click on the same shape would remove the mark. Setting the checked state in code emits toggled but not triggered, so the handlers should not run; this assumes that AddItem connects to triggered, which is the normal signal for a menu item and still has to be checked.

The note itself goes after a tab in the action's text, which QMenu puts in the right-hand column where shortcuts usually stand. I prefer words to a bold font, since bold would only say that something is kept, not what it is. Annotate takes the part of the existing text before the first tab as the caption, so it does not depend on how AddItem set the text. Calling it twice on the same item cannot pile up notes, and calling it with an empty note gives the caption back.

For an ordinary shape, DimensionNote goes through the boxes that InfoOf says the shape uses and joins their texts with a multiplication sign. Take a kept shape that uses boxes 0 and 1, with the texts "4.0" and "6.0" and LengthUnit 0. At present its item shows the caption alone. With the note, the right-hand column reads "4.0 × 6.0 in", and with LengthUnit 1 the ending is "mm".

A shape that was opened but not filled in needs care, because its boxes may hold blanks or zeros. IsFilled treats an empty text and a number equal to zero as unfilled, and if no box is filled, the note is empty. Where some boxes are filled and others are not, the unfilled ones appear as a question mark. With "4.0" and "0.0" the note is "4.0 × ? in", which shows that a dimension is missing instead of silently dropping it.

Text that is not a number counts as filled. The kept texts are what stood in the boxes, and they may not have passed the checks of Compute, so someone may have left "abc" there. Showing it as it stands is more honest than hiding it. An ampersand in such a text would be read as a mnemonic marker, so Annotate doubles it before it goes into the action.

The shape kSpecified cannot use the same format. ConvertLengthUnit converts its properties by their powers, so its boxes do not all hold lengths, and joining them with a multiplication sign and one length unit would be wrong. For this shape the note says "entries kept" when at least one of its boxes is filled. That still tells the user that there is something to return to, without giving a false unit.

For steel shapes the designation says more than the dimensions, since that is the name by which a user looks for the shape. DesignationNote searches the family's table for the record number in SteelRowChosen. Record numbers start at 1, so 0 finds nothing and the item stays plain, and the same happens when the table is empty. If the W family remembers a record whose designation is "W12X26", the W item shows that name while another shape is current. I search by RecordNumber and do not index the vector, so the lookup does not rely on the order of the table.

The current shape gets only the check mark and no note. What kept_ holds for it was probably saved when it was last left, so it can be older than what now stands in the boxes. The user has the live entries on the screen anyway. When shape_ is kNoShape, no item matches, and no check mark appears.

The flanged menu is filled by two calls of AddShapes with a separator between them. I connect the signals inside AddShapes and let each call handle only its own range, so that menu simply gets two connections for each signal, and these two never touch the same item. All shape menus are then covered without a list of menus to maintain. No new member of the class is needed either, because the helpers are free functions in the unnamed namespace and the lambdas read the existing members.

A test should emit aboutToShow on a menu after a shape has been filled in and another one chosen. It should then check the text after the tab, the check mark on the current shape, and a plain item for a shape never opened. After aboutToHide, the texts should equal those before, and no item should be checkable. Further cases worth pinning down are a shape with only zeros, one with a single missing dimension, kSpecified, and a steel family with and without a chosen record.

@@ -5,16 +5,64 @@
  * shortcut: a letter that a menu also uses then presses the button while it is visible and
  * enabled, and otherwise goes on to the menu bar. The Connect methods hook the option rows, boxes,
  * lists and swatches to the handlers in frmProperties.
+ *
+ * While a shape menu is open, the item of the current shape has a check mark, and the items of
+ * other shapes show what is kept of them: the dimensions, or the designation of a steel shape.
  */
 #include "core/screen/GuardedCall.h"
 #include "sections/forms/frmProperties.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace forcelab::sections {
 
 namespace {
+
+/// Whether the text of a box is more than a blank or a zero.
+bool IsFilled(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return !text.isEmpty() && !(isNumber && value == 0);
+}
+
+/// The kept dimensions of a shape in one line, "4.0 x 6.0 in" with a multiplication sign; a
+/// missing one is a question mark. Empty where no box is filled.
+QString DimensionNote(int shape, const KeptShape& kept)
+{
+    if (!kept.Kept) return {};
+    const ShapeInfo& info = InfoOf(shape);
+    QStringList sizes;
+    bool anyFilled = false;
+    for (std::size_t box = 0; box < info.Box.size(); ++box) {
+        if (!info.Box[box]) continue;
+        const QString text = screen::Q(kept.Box[box]).trimmed();
+        const bool filled = IsFilled(text);
+        anyFilled = anyFilled || filled;
+        sizes << (filled ? text : QStringLiteral("?"));
+    }
+    if (!anyFilled) return {};
+    // The boxes of this shape hold properties, which are not all lengths.
+    if (shape == kSpecified) return QStringLiteral("entries kept");
+    return sizes.join(QStringLiteral(" \u00D7 ")) +
+           QLatin1String(kept.LengthUnit == 1 ? " mm" : " in");
+}
+
+/// The designation of a record of a steel table; empty for record 0, which means none.
+QString DesignationNote(const std::vector<SteelShape>& table, int record)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [record](const SteelShape& row) {
+        return row.RecordNumber == record;
+    });
+    return found == table.end() ? QString() : screen::Q(found->Designation);
+}
 
 /// A letter that a menu and a button share goes to the button, while it can be pressed.
 class ButtonFirst : public QObject {
@@ -46,6 +94,25 @@
     QKeySequence letter_;
 };
 
+/// Sets the check mark of a menu item and the note at its right; an empty note leaves the caption
+/// alone.
+void Annotate(QAction* item, bool current, QString note)
+{
+    item->setCheckable(current);
+    item->setChecked(current);
+    // A menu shows what follows a tab in its right column.
+    const QString caption = item->text().section(QLatin1Char('\t'), 0, 0);
+    // A single ampersand would underline the next letter.
+    note.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    item->setText(note.isEmpty() ? caption : caption + QLatin1Char('\t') + note);
+}
+
+/// The numbers of the Shape items that a call of AddShapes looks after, both ends included.
+struct ShapeRange {
+    int First;
+    int Last;
+};
+
 } // namespace
 
 void frmProperties::BuildMenus()
@@ -54,6 +121,7 @@
     AddShapes(AddMenu("mnuRectangularShapes", "&Rectangular"), kRectangle, kBox);
     QMenu* flanged = AddMenu("mnuSingleShapes", "&Flanged");
     AddShapes(flanged, kGeneralFlanged, kHat);
+    // Each of the two ranges annotates its own items when the menu opens.
     flanged->addSeparator();
     AddShapes(flanged, kStiffenedTDown, kStiffenedTUp);
     AddShapes(AddMenu("mnuDoubleShapes", "&Double"), kDoubleI, kDoubleL);
@@ -64,11 +132,13 @@
     // Compute is "C&ompute" and the Other menu is "&Other", so both use O; the button wins while
     // it can be pressed.
     new ButtonFirst(menuBar(), &cmdShape(1));
-    // The shape pictures get, for each shape number, the menu item that stands for it.
+    // The shape pictures get, for each shape number, the menu item that stands for it. The items
+    // are annotated only while their menu is open, so the pictures stand for plain items.
     choShapes->Fill([this](int shape) { return shapes_[std::size_t(shape)]; });
 }
 
-// The items of a menu array are counted from 0; a menu with one item has no array.
+// The items of a menu array are counted from 0; a menu with one item has no array. The state of
+// the form is read each time the menu opens, so no handler has to keep the items up to date.
 void frmProperties::AddShapes(QMenu* menu, int first, int last)
 {
     // first and last are shape numbers and both are included.
@@ -86,6 +156,25 @@
                 mnuShape_Click(shape);
             });
     }
+
+    // The current shape has its entries on the screen, so it gets the check mark alone.
+    const auto noteOf = [this](int shape) {
+        if (shape == shape_) return QString();
+        if (IsSteel(shape)) {
+            const auto family = std::size_t(shape - kSteelW);
+            return DesignationNote(steel_[family], SteelRowChosen[family]);
+        }
+        return DimensionNote(shape, kept_[std::size_t(shape)]);
+    };
+    const ShapeRange range{first, last};
+    On(menu, &QMenu::aboutToShow, [this, range, noteOf] {
+        for (int shape = range.First; shape <= range.Last; ++shape)
+            Annotate(shapes_[std::size_t(shape)], shape == shape_, noteOf(shape));
+    });
+    On(menu, &QMenu::aboutToHide, [this, range] {
+        for (int shape = range.First; shape <= range.Last; ++shape)
+            Annotate(shapes_[std::size_t(shape)], false, QString());
+    });
 }
 
 void frmProperties::ConnectShape()
